Some of the start-up and windowless texts are appended to another string, such as a product label or a folder path. They have to bring their own leading space or colon, and the text about unwatchable folders also needs a trailing space before the setting that follows it. Today only comments say so. A translator who trims a string gets a clean build and glued words on screen. We want the build to fail when a text in any of the three languages is empty or has the wrong spacing at its ends for how it is used. The displayed wording must stay as it is.

The catalogue mixes two sorts of strings. Some start a string of their own, like "Dry run: nothing was changed". Others are fragments that get appended to something else, and the comment above the table says that these start with a space or a colon. That leading character is part of the contract with the code that joins the strings, yet the contract exists only as prose. A tidy-minded change that trims one variant compiles without complaint.

AboutCredit shows the effect. It concatenates ProductLabel(), the kAboutCredit text and one of two suffixes, and it inserts no separator itself. In English with copy_carries_streams true, the credit ends with ": automatic files mirroring (with NT/SP4+ optimization)". If the suffix loses its first space, the present code accepts it and the line reads "mirroring(with NT/SP4+ optimization)". The mistake could sit in only one language, where a developer who runs the program in another would not notice it.

kUnwatchedTree has a second constraint, because the system setting that ran out follows it. Its English text starts with a colon and ends with "Limit reached: ", trailing space included. A trailing space inside a literal is even easier to lose than a leading one, and the present comment says that something follows without saying what the text needs for it. So I need to tell three cases apart: a whole text, a suffix, and a text with something on both sides.

I prefer to check this at compile time. The table is already constexpr, and Catalogue already rejects entries that are out of order while it is being compiled, so a static_assert beside the table fits the existing approach. A runtime check would spend start-up work on data that cannot change. Moving the separators into the joining code is the other option, but the separators differ by language: kUnwatchedTree starts with " : " in French and ": " in English. They belong with the translations, and moving them would affect every place that appends these texts.

The check needs to know how each text is used, and it cannot work that out from the string, since the string is what may be wrong. I therefore add a Placement enum and a PlacementOf function that maps each ShellText to kWhole, kSuffix or kInfix. The switch has no default on purpose. A default of kWhole would let a new suffix without its space pass silently, whereas now an id without a case reaches the throw during constant evaluation and the build stops. kCount has a case only to keep the switch exhaustive; it is not a text and no entry carries it.

JoinsCleanly then judges one variant. It refuses an empty string, requires a leading space or colon exactly when the placement is not kWhole, and requires a trailing space exactly when the placement is kInfix. Both comparisons are equalities, so they work in both directions: a whole text that gains a stray leading or trailing space is refused too. starts_with and ends_with are safe on an empty string_view, so the order of the conditions does not matter.

With the new lines, " (with NT/SP4+ optimization)" under kSuffix has its leading space and no trailing one, so it passes. The trimmed "(with NT/SP4+ optimization)" gives false for the leading test where kSuffix demands true, so AllJoinCleanly returns false and the static_assert fails. Likewise, the English kUnwatchedTree text passes as it stands, while the same text ending in "Limit reached:" fails the trailing test for kInfix.

There are limits I accept. The check looks only at the two ends of each string, so it says nothing about punctuation in the middle. It also trusts the placement that a developer declares: a fragment filed under kWhole by mistake, with no separator, still passes. Having to choose a case at least puts the question to whoever adds a text, which nothing does today.

No string changes, and neither does the signature of AboutCredit, so the about box that calls it gets the same credit line. Every new function is consteval and adds no work at run time. The static_assert is itself the test, covering all entries in all three languages on each build, so I see no need for a separate runtime case. What is worth trying by hand is to trim one suffix, then the end of kUnwatchedTree, and confirm that each stops the build. I also extend the two comments that describe the joins, so that they state what is now enforced.

@@ -4,6 +4,8 @@
  * pieces into the about box's credit line.
  */
 #include "runtime/runtime_texts.h"
+
+#include <string_view>
 
 #include "base/constants.h"
 
@@ -12,6 +14,44 @@
 
 using T = ShellText;
 using F = TextForms;
+
+// How a text meets the strings around it.
+enum class Placement {
+  kWhole,   // starts a string of its own
+  kSuffix,  // appended to another string
+  kInfix,   // appended to another string, with a value appended after it
+};
+
+// Has no default on purpose: a new text without a case here stops the build.
+consteval Placement PlacementOf(ShellText id) {
+  switch (id) {
+    case T::kAlreadyRunning:
+    case T::kNothingToMirror:
+    case T::kAboutTitle:
+    case T::kAboutOpenFiles:
+    case T::kAboutHelpOpenFiles:
+    case T::kAboutHelp:
+    case T::kDryRunNotice:
+      return Placement::kWhole;
+    case T::kFilesSeenProgress:
+    case T::kAboutCredit:
+    case T::kAboutWithOptimization:
+    case T::kAboutWithoutOptimization:
+      return Placement::kSuffix;
+    case T::kUnwatchedTree:
+      return Placement::kInfix;
+    case T::kCount:
+      break;
+  }
+  throw "shell text without a placement";  // fails the build, never runs
+}
+
+// Whether one variant has the separators its placement needs at its ends, and no others.
+consteval bool JoinsCleanly(std::string_view text, Placement placement) {
+  const bool separated = text.starts_with(' ') || text.starts_with(':');
+  return !text.empty() && separated == (placement != Placement::kWhole) &&
+         text.ends_with(' ') == (placement == Placement::kInfix);
+}
 
 // Each entry gives the French, Portuguese and English strings, in that order. A text that starts
 // with a space or a colon is appended to another string, such as a product label or a folder path,
@@ -44,7 +84,7 @@
     {T::kDryRunNotice,
      {F::kThree, "Essai à blanc : rien n'a été modifié", "Simulação: nada foi alterado",
       "Dry run: nothing was changed"}},
-    // Followed by the system setting that ran out.
+    // Followed by the system setting that ran out, so it must end with a space as well.
     {T::kUnwatchedTree,
      {F::kThree,
       " : trop de dossiers à surveiller ; ses changements attendent la temporisation. "
@@ -53,6 +93,19 @@
       "Limite atingido: ",
       ": too many folders to watch; its changes wait for the interval. Limit reached: "}},
 }});
+
+consteval bool AllJoinCleanly() {
+  for (const ShellCatalogue::Entry& entry : kTexts.entries()) {
+    const Placement placement = PlacementOf(entry.id);
+    if (!JoinsCleanly(entry.text.french, placement) ||
+        !JoinsCleanly(entry.text.portuguese, placement) ||
+        !JoinsCleanly(entry.text.english, placement)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllJoinCleanly(), "a shell text is empty or has the wrong spacing at its ends");
 
 }  // namespace
 
@@ -64,7 +117,8 @@
 
 // The product label comes first, then the credit, then one of two suffixes chosen by
 // copy_carries_streams. In English with true, this gives the label + ": automatic files mirroring"
-// + " (with NT/SP4+ optimization)".
+// + " (with NT/SP4+ optimization)". No separator is added here: the check below the catalogue
+// makes sure that each appended text brings its own.
 std::string AboutCredit(bool copy_carries_streams, Language language) {
   return ProductLabel() +
          std::string(Tr(T::kAboutCredit, language)) +
